Several parameter-change tests claim that a command leaves other controls alone, but could not notice if it did not. When a warp style's reset entry is tested, the neighbouring group checked is mostly one that was never given values, and just its amount is looked at. The centering checks ignore the scale and most rotations. The enabling test gives all three warp groups the same style, so one group following another's style would pass. Make these tests fail when a command touches controls it should leave alone, without weakening any present check.

These tests check two things: what a command changes, and what it leaves as it was. The first half is done well, with values chosen so that a skipped control shows up. The second half is weak in three tests, where the check either covers a small sample of the controls or runs in a state where a wrong write would leave no trace. A check of that kind gives confidence it has not earned, so I want to fix the setup as well as widen the sample.

The warp style reset is the clearest case. The loop fills group k just before resetting it, and then looks at the next group, chosen by k % 3 + 1. For k = 1 that is group 2, which nothing has filled yet, and for k = 2 it is group 3, also unfilled. Only for k = 3 does the check fall on group 1, which was filled in the first pass.

An unfilled group should hold its defaults, and the defaults are what the reset writes. Suppose the command resets group 2 by mistake while k is 1. Its amount goes from 0 to 0, and a write that makes no difference probably sets no change flag, so `changed` answers false and the test passes. If all groups are filled first, the same mistake takes the amount from 45 to 0, and both the number and the flag give it away.

The cure is therefore to fill all three groups before the first reset. I move the `before` array out of the loop and give each group style 12, axis 3 and the ten numbers. The filling need not be repeated for each k, because the host hands every command a fresh copy of the parameters, and what a command writes there does not return to the instance unless the caller takes it back.

That same host rule helps with the ordinary style that follows the reset. The instance still holds the values from `before`, not the reset ones, so after choosing style 12 the group must show axis 3 and the ten numbers again, with no flags on them. Today only the flag of the amount is checked there, although the comment says that nothing else changes. One local check of a whole group serves both situations, so I write it once as `expectKept`.

After a reset I call that check for the two groups other than k, and after the ordinary style for all three. It compares the style's number but not its flag, because the style of group k is the very parameter the user has just changed. The explicit comparison of that style with 12 is still made, now inside the shared check. The axis and the ten following controls are compared by number and by flag.

The centering test has a smaller version of the same weakness. `setTransform` gives the twelve controls the values 1 to 9 and then 50 three times, precisely so that each can be recognised. Yet after entry 2 with no plane, the only control outside the centre that is compared is the X position, against 4. The comment there says that the entry moves the pivot alone, which is a statement about nine controls.

With the bent plane all three positions are compared, but no rotation and no scale. After Recenter Object only the X rotation is compared, against 7. If either entry set the scale back to 100, as Reset Transform does, these checks would still pass. A scale of 100 where `setTransform` put 50 is an error a user would see at once, so the tests should see it too.

I add a second local check that takes the first control it should look at and goes on to the twelfth. For the two uses of entry 2 it starts at offset 3, which covers position, rotation and scale. For Recenter Object it starts at offset 6, because that entry is meant to move the position as well. The comparisons with 4, with k + 4 and with 7 are all contained in it, so nothing checked today is lost.

I compare only numbers in this test and not the change flags. The numbers are what the comments promise. Whether centering may mark a control to which it gives the same value is a separate question that these lines do not answer, and a test about leaving controls alone should not settle it by accident.

The third test concerns which warp controls are enabled. Each row sets one style in all three groups and then expects the same answer from each. If the update read the style of group 1 and applied it everywhere, each of the eight rows would pass. The controls are addressed from each group's own start, so I take it that each group answers to its own style, and the test should say so.

I keep the table of eight rows and go through it twice. With a spread of 0 all groups take the same row, exactly as now. With a spread of 3, group 1 takes row i, group 2 the row three further on and group 3 the row six further on, wrapping at the end. In the first step that gives the styles 1, 11 and 14, so smoothing must be enabled in group 2 and disabled in the other two. An update that used group 1's style throughout would leave it disabled in group 2 and fail.

The rows come in pairs with equal expectations, so a spread has to be chosen with care. With 3, in each of the eight steps at least two groups expect different answers, and over the whole pass each group meets each style. A separate table of mixed rows would also work, but it would repeat the borders that the present table already explains, and the two could drift apart.

I considered moving the two `expectKept` checks into the fixture. They compare against values that each test sets up for itself, and the two sets have nothing in common, so keeping each beside its setup makes it easier to see why a number is expected. The failure messages name the group, the control or the style, since a bare mismatch inside nested loops would say little.

The new expectations follow from what the comments already state or, for the mixed styles, from the way the controls are grouped, so I expect them to hold with the effect as it stands. That still has to be confirmed by running the tests. If one of them fails, it points at a control that a command writes without saying so, and the right response is to look at the command before relaxing the test.

@@ -191,15 +191,33 @@
     start();
     EffectInstance instance(*plugin);
     ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
+    // Ten consecutive controls starting at kWarpAmount. Every number differs from its
+    // counterpart in reset[] below, so each control really has to change and the test can
+    // demand a change flag on all ten.
+    const double before[] = {45, 300, 70, 55, 12, 1, 2, 3, 30, 60};
+    // All three groups are filled before the first reset. A group still at its defaults would
+    // look untouched even if the command had reset it along with group k.
     for (int k = 1; k <= 3; ++k) {
         const int32_t b = warpGroupStart(k);
+        instance.setValue(b + kWarpStyle, ParamValue{{12, 0, 0}});
         instance.setValue(b + kWarpAxis, ParamValue{{3, 0, 0}});
-        // Ten consecutive controls starting at kWarpAmount. Every number differs from its
-        // counterpart in reset[] below, so each control really has to change and the test can
-        // demand a change flag on all ten.
-        const double before[] = {45, 300, 70, 55, 12, 1, 2, 3, 30, 60};
         for (int32_t j = 0; j < 10; ++j)
             instance.setValue(b + kWarpAmount + j, ParamValue{{before[j], 0, 0}});
+    }
+    // The group holds style 12, and its other controls are as filled above, without a mark. The
+    // style's own flag is left out, since the style may be what the user has just changed.
+    auto expectKept = [&](const CommandOutcome& result, int k, int group) {
+        const int32_t g = warpGroupStart(group);
+        EXPECT_EQ(number(result, g + kWarpStyle), 12) << k << " " << group;
+        EXPECT_EQ(number(result, g + kWarpAxis), 3) << k << " " << group;
+        EXPECT_FALSE(changed(result, g + kWarpAxis)) << k << " " << group;
+        for (int32_t j = 0; j < 10; ++j) {
+            EXPECT_EQ(number(result, g + kWarpAmount + j), before[j]) << k << " " << group << " " << j;
+            EXPECT_FALSE(changed(result, g + kWarpAmount + j)) << k << " " << group << " " << j;
+        }
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const int32_t b = warpGroupStart(k);
         CommandOutcome outcome = change(instance, b + kWarpStyle, kResetStyleEntry);
         EXPECT_EQ(number(outcome, b + kWarpStyle), 1) << k;
         EXPECT_EQ(number(outcome, b + kWarpAxis), 1) << k;
@@ -208,14 +226,16 @@
             EXPECT_EQ(number(outcome, b + kWarpAmount + j), reset[j]) << k << " " << j;
             EXPECT_TRUE(changed(outcome, b + kWarpAmount + j)) << k << " " << j;
         }
-        // The other groups are left alone.
-        const int32_t other = warpGroupStart(k % 3 + 1);
-        // k % 3 + 1 picks the next group and wraps around: 1 gives 2, 2 gives 3 and 3 gives 1.
-        EXPECT_FALSE(changed(outcome, other + kWarpAmount));
-        // An ordinary style changes nothing else.
+        // The other two groups are left alone.
+        for (int group = 1; group <= 3; ++group) {
+            if (group != k)
+                expectKept(outcome, k, group);
+        }
+        // An ordinary style changes nothing else, in any group. The reset was written into that
+        // command's copy of the parameters, so here group k holds before[] again.
         outcome = change(instance, b + kWarpStyle, 12);
-        EXPECT_EQ(number(outcome, b + kWarpStyle), 12);
-        EXPECT_FALSE(changed(outcome, b + kWarpAmount));
+        for (int group = 1; group <= 3; ++group)
+            expectKept(outcome, k, group);
     }
     instance.sequenceSetdown();
 }
@@ -290,6 +310,13 @@
             instance.setValue(kParamXCenter + k, ParamValue{{50, 0, 0}});
     };
 
+    // The transform controls from the given offset to the last still hold what setTransform gave
+    // them. Offset 3 is the first position, 6 the first rotation and 9 the first scale.
+    auto expectKept = [&](const CommandOutcome& result, int32_t first) {
+        for (int32_t k = first; k < 12; ++k)
+            EXPECT_EQ(number(result, kParamXCenter + k), k < 9 ? k + 1 : 50) << k;
+    };
+
     // No plane: the centre counts as 0.
     setTransform();
     // Centering is a popup of actions, so after entry 2 has run the popup must go back to entry 1
@@ -299,8 +326,8 @@
     EXPECT_TRUE(changed(outcome, kParamCentering));
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(number(outcome, kParamXCenter + k), 0) << k;
-    // Entry 2 moves the pivot alone; the position keeps the 4 it was given.
-    EXPECT_EQ(number(outcome, kParamXPosition), 4);
+    // Entry 2 moves the pivot alone; position, rotation and scale keep what they were given.
+    expectKept(outcome, 3);
 
     // A lopsided plane under a bend: the pivot goes to the centre of the
     // box around its placed, bent vertices.
@@ -344,10 +371,9 @@
     ASSERT_GT(std::fabs(c[2]), 10);
     setTransform();
     outcome = change(instance, kParamCentering, 2);
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < 3; ++k)
         EXPECT_NEAR(number(outcome, kParamXCenter + k), c[k], 1e-3) << k;
-        EXPECT_EQ(number(outcome, kParamXPosition + k), k + 4) << k;
-    }
+    expectKept(outcome, 3);
 
     // Recenter Object also places it by the tracked layer's anchor:
     // t = (40 / 2 - 6, 30 / 2 - 8, -5).
@@ -364,7 +390,8 @@
         EXPECT_NEAR(number(outcome, kParamXCenter + k), c[k], 1e-3) << k;
         EXPECT_NEAR(number(outcome, kParamXPosition + k), position[k], 1e-3) << k;
     }
-    EXPECT_EQ(number(outcome, kParamXRotation), 7);
+    // Rotation and scale are not part of recentering.
+    expectKept(outcome, 6);
 
     // Reset Transform, and choosing a layer to track, reset the transform.
     for (int32_t index : {int32_t(kParamCentering), int32_t(kParamTrackLayer)}) {
@@ -463,16 +490,24 @@
         bool smoothing, waves;
     } cases[] = {{1, false, false}, {5, false, false}, {6, true, false},  {11, true, false},
                  {12, true, true},  {13, true, true},  {14, false, false}, {17, false, false}};
-    for (const Case& c : cases) {
-        for (int k = 1; k <= 3; ++k)
-            instance.setValue(warpGroupStart(k) + kWarpStyle, ParamValue{{double(c.style), 0, 0}});
-        ASSERT_EQ(instance.command(PF_Cmd_UPDATE_PARAMS_UI).result, PF_Err_NONE);
-        for (int k = 1; k <= 3; ++k) {
-            const int32_t b = warpGroupStart(k);
-            EXPECT_EQ(disabled(b + kWarpSmoothing), !c.smoothing) << c.style;
-            EXPECT_EQ(disabled(b + kWarpWaveLength), !c.waves) << c.style;
-            EXPECT_EQ(disabled(b + kWarpPropagation), !c.waves) << c.style;
-            EXPECT_FALSE(disabled(b + kWarpAmount));
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    // With a spread of 0 the three groups share one style. With 3 they take rows that lie three
+    // apart, so at least two groups expect different answers in every step and a group that
+    // followed another one's style would be found out.
+    for (size_t spread : {size_t(0), size_t(3)}) {
+        for (size_t i = 0; i < count; ++i) {
+            auto caseOf = [&](int k) -> const Case& { return cases[(i + size_t(k - 1) * spread) % count]; };
+            for (int k = 1; k <= 3; ++k)
+                instance.setValue(warpGroupStart(k) + kWarpStyle, ParamValue{{double(caseOf(k).style), 0, 0}});
+            ASSERT_EQ(instance.command(PF_Cmd_UPDATE_PARAMS_UI).result, PF_Err_NONE);
+            for (int k = 1; k <= 3; ++k) {
+                const Case& c = caseOf(k);
+                const int32_t b = warpGroupStart(k);
+                EXPECT_EQ(disabled(b + kWarpSmoothing), !c.smoothing) << c.style << " group " << k;
+                EXPECT_EQ(disabled(b + kWarpWaveLength), !c.waves) << c.style << " group " << k;
+                EXPECT_EQ(disabled(b + kWarpPropagation), !c.waves) << c.style << " group " << k;
+                EXPECT_FALSE(disabled(b + kWarpAmount)) << c.style << " group " << k;
+            }
         }
     }
 
